A text STATIC that has SS_CENTERIMAGE still draws its label at the top of the control, so a label beside a taller field or button sits too high unless its rectangle is tuned by hand. With that style, the text should stand at mid-height, with wrapped lines kept together as one block. Text taller than the control should still start at the top, so that its beginning stays readable. A static with SS_CENTERIMAGE, whether label or bitmap, should also be repainted whole when its size changes. Labels without the style must look as they do now.

DrawLabel copies the client rectangle into box and passes box straight to DrawText. Nothing between the font selection and that call looks at SS_CENTERIMAGE, so the label begins at the top edge whether or not the style is set. SS_CENTERIMAGE is a public static style, and a dialog author can reasonably expect it to centre a label as well as a picture. Today it is silently ignored for the text's position, and the only remedy is to adjust the control's y coordinate and height until the text happens to line up with its neighbour.

The obvious candidate is DT_VCENTER, but Text.h says that this flag places a single line. Labels here wrap at words, as the opening comment states, so DT_VCENTER would be right for a short label and unreliable for one that wraps. Forcing DT_SINGLELINE along with it would fix the position by giving up wrapping, and a label that takes two lines today would lose its second line. I want the style to affect the vertical position and nothing else.

So I measure first and draw second. DrawText with DT_CALCRECT draws nothing and returns the height of the text. Using the same format for both calls matters, because wrapping, tabs and prefixes then count the same way in the measurement as in the drawing. The measurement works on its own copy of the client rectangle, since DT_CALCRECT changes the rectangle's right and bottom. It also has to run after FontOf(window) has been selected, otherwise the height would belong to whatever font the DC held before. For that reason the call sits directly after box is set up.

Take a client area 100 pixels high and a font whose lines are 16 pixels high. Under the present lines, a one-line label has box.top at 0 and covers rows 0 to 15. With SS_CENTERIMAGE under the new lines, the free space is 84, box.top becomes 42 and the label covers rows 42 to 57. If the same control is narrow enough to wrap the text into two lines, the measured height is 32 and the block starts at 34 instead of 0. Without the style, box.top stays 0 in both cases.

Text that is taller than the control needs a decision. Centring it strictly would give a negative offset and cut away the first line, which is the worst part of a label to lose. With 120 pixels of text in the 100-pixel client area, the start therefore stays at 0 and the text is cut at the bottom, as it is today. A height of 0, which DrawText returns on failure, also leaves the top alone. I move only box.top and keep box.bottom at the client edge, so the clipping that DrawText applies to its rectangle cannot cut a block that fits. An odd remainder rounds down: 16 pixels of text in 21 starts at 2.

A position derived from the height goes stale when the height changes. If a resize invalidates only the newly uncovered strip, the old label stays where it was and a piece of the moved one appears beside it. Whether the window layer already repaints more than that still has to be checked, but the control should not depend on it. StaticProc therefore handles WM_SIZE by invalidating the whole client area when SS_CENTERIMAGE is set, and then passes the message to DefWindowProc. The check does not ask for the static's kind, so a bitmap static with the style is repainted too, which is right because its centred position also depends on the size.

I considered requesting full redraws through the class styles CS_HREDRAW and CS_VREDRAW instead. Those would apply to every static, including top-aligned labels that gain nothing from the extra painting, so the check on the style is the narrower choice.

A test should render a one-line and a wrapped label with SS_CENTERIMAGE in a tall control and compare the blank rows above and below the text, allowing one row for rounding. It should also cover a label taller than its control, which must start at row 0, and the same label without the style, which must start at the top. A last case should resize a centred label and check that the update rectangle covers the whole client area.

@@ -1,5 +1,6 @@
 // The STATIC control: text aligned left, centred or right (wrapped at words), a bitmap
-// (SS_BITMAP), or nothing at all when hidden as a placeholder. It fills itself with the brush
+// (SS_BITMAP), or nothing at all when hidden as a placeholder. SS_CENTERIMAGE centres the bitmap
+// in the control, and puts text at mid-height. The control fills itself with the brush
 // its parent answers to WM_CTLCOLORSTATIC and draws in the colours the parent set on the DC.
 #include "platform/user/controls/Static.h"
 
@@ -103,6 +104,22 @@
     SelectObject(memory.get(), old);
 }
 
+// The top edge that puts the text at mid-height, its lines kept together as one block.
+// DT_VCENTER places a single line only, so the text is measured with the format it will be drawn
+// in. The label's font must already be selected into the DC.
+LONG CenteredTop(HDC dc, const WCHAR* text, int length, const RECT& client, UINT format) {
+    // Measuring changes the rectangle, so it gets a copy.
+    RECT measured = client;
+    const LONG height = DrawText(dc, text, length, &measured, format | DT_CALCRECT);
+    const LONG room = client.bottom - client.top - height;
+    // Text taller than the control starts at the top, so that its first line stays in view. A
+    // height of zero means that there was nothing to measure or that measuring failed.
+    if (height == 0 || room <= 0)
+        return client.top;
+    // Two lines of 16 in a client 100 high leave 68 free and start at 34.
+    return client.top + room / 2;
+}
+
 void DrawLabel(HWND window, HDC dc, const RECT& client) {
     // Room for 1023 characters and the terminator; longer text is drawn cut off.
     WCHAR text[1024] = {};
@@ -134,6 +151,9 @@
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     HFONT old = SelectObject(dc, FontOf(window));
     RECT box = client;
+    // Only the top moves: the bottom stays at the client's edge, so a block that fits is not cut.
+    if ((style & SS_CENTERIMAGE) != 0)
+        box.top = CenteredTop(dc, text, length, client, format);
     DrawText(dc, text, length, &box, format);
     SelectObject(dc, old);
 }
@@ -186,6 +206,12 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint fills with the parent's brush
+        case WM_SIZE:
+            // Centred text or a centred bitmap moves when the size changes, so what is already on
+            // the screen is out of place and the whole control must be redrawn.
+            if ((GetWindowLong(window, GWL_STYLE) & SS_CENTERIMAGE) != 0)
+                InvalidateRect(window, nullptr, TRUE);
+            return DefWindowProc(window, message, wParam, lParam);
         case WM_SETTEXT: {
             // The new text has to be stored before the repaint is requested.
             const LRESULT done = DefWindowProc(window, message, wParam, lParam);
